The tests that compare the quantized and float LSTM cells with their written-out definition always run without a padding vector. They therefore say nothing about a batch in which one sentence is padded while its neighbours are still being computed with real weights and inputs. A mistake that mixes up rows there would corrupt decoder states without failing either comparison. Please extend both comparisons so that, besides the unpadded run, each row of the batch is padded in turn. The padded row must keep its previous states exactly, and the other rows must still match the definition.

Both cell comparisons hand `nullptr` to `cell.Run` where the padding vector goes. The expected states come from `ReferenceCellStep`, which computes all rows from the gates and has no notion of a row that is skipped. The comparisons are thorough about the arithmetic, but they describe only the case where every sentence in the batch is still active.

That leaves out a documented part of the step. The interface says that a row whose padding is exactly 1.0 keeps its previous state, and real batches hold sentences of different lengths, so padded and computed rows probably sit side by side often. The likely mistakes are about rows: reading the padding of the wrong row, copying the wrong previous row, or letting a padded row disturb the output of its neighbour. Such mistakes show up best when the computed rows have distinct, non-trivial values, and the random data in these comparisons already provides that.

I teach the reference about padding instead of writing a separate test with its own expected numbers. `ReferenceCellStep` takes `prev_m` and the index `padded` in addition to what it has now. When `b` equals `padded`, it copies that row of both previous states and moves on to the next row. Any other row goes through the same formulas as before. An index of -1 matches no row, so that call gives the results the function gives today.

A plain index is enough here, although the cell itself takes a vector. Passing the vector to the reference would make it repeat the cell's test against 1.0, and that rule is not what these comparisons are after. With an index, the reference states directly which row is kept, and the test builds the vector for the cell from the same index: zeros, with 1.0 at `padded`. The two sides then share only the index, not the logic that interprets the padding.

One unit shows the difference. Take four gates of zero, a previous cell state of 1.0, a previous output of -0.5 and bounds of -1 and 1. The candidate is tanh(0) = 0, and the three logistic gates are 0.5. The present reference gives a cell state of 0.5 * 1.0 + 0.5 * 0 = 0.5 and an output of 0.5 * 0.5 = 0.25, and it has no way to express that the row is padded. With `padded` equal to that row, the new reference gives 1.0 and -0.5, the previous states. With `padded` at -1 it still gives 0.5 and 0.25.

In each test a loop runs `padded` from -1 up to the last row. The first pass gives the cell `nullptr`, so the present comparison is kept as it stands. With a batch of two, the following passes use the vectors (1, 0) and (0, 1). Padding each row in turn matters, because a cell that looked only at the first entry of the vector could pass if just the first row were ever padded. In the pass with (0, 1), such a cell would compute row 1 where the reference expects the previous states.

The gates do not depend on padding, so they are worked out once, before the loop, and only the state update is repeated for each pass. The loop draws no random numbers, so the test data stays the same. That is worth keeping, since the order of draws within a test determines its data.

The working buffers and the `EightBitGemmContext` are declared before the loop and used again on each pass. Their sizes do not depend on padding, and each run should write the contents it needs before reading them. The outputs `m` and `c`, on the other hand, are declared inside the loop. They start empty on each pass, so correct values left in them by the previous pass cannot hide a row that the cell forgot to write.

The existing `isApprox` checks stay and now run on each pass. On their own they are too loose for the padded row, because `isApprox` measures the difference against the norm of the whole matrix, and a small change to a kept row would fit within 1e-5. The interface promises that the row is kept, so I also compare that row of `m` and `c` with `prev_m` and `prev_c` for exact equality. I write this as `EXPECT_TRUE` on the Eigen comparison and stream the whole matrix, so that gtest does not have to print a row expression itself.

A failure has to say which pass it belongs to, so each pass carries a `SCOPED_TRACE` with the padded row, where -1 stands for the run without a vector. The comment above `ReferenceCellStep` has to explain the index, and the opening comment about the shared reference should mention that it covers a padded row as well. The cells themselves need no change, because these checks only pin down behaviour that their interface already promises.

@@ -2,7 +2,8 @@
  * Checks the cells and the attention against plain loops written from their definitions, and the
  * quantization, softmax and gather against values worked out by hand. Random inputs come from
  * generators with fixed seeds, so the order of draws within a test determines its data. The two
- * cell comparisons build the gates themselves and then share one reference for the state update.
+ * cell comparisons build the gates themselves and then share one reference for the state update,
+ * which also covers a padded row beside computed ones.
  * Death tests match the text of the failed condition, so rewording a CHECK in the implementation
  * can break them.
  */
@@ -35,12 +36,19 @@
 float ReferenceClamp(float x, float lo, float hi) { return std::max(std::min(x, hi), lo); }
 
 // The cell step written out from its definition: gates in the order
-// candidate, input, forget, output; clamped states; no forget bias.
-void ReferenceCellStep(const std::vector<float>& gates, int batch, int s, const Matrix& prev_c,
-                       float lo, float hi, Matrix* m, Matrix* c) {
+// candidate, input, forget, output; clamped states; no forget bias. The row
+// `padded` keeps its previous states; with -1 every row is computed.
+void ReferenceCellStep(const std::vector<float>& gates, int batch, int s, const Matrix& prev_m,
+                       const Matrix& prev_c, int padded, float lo, float hi, Matrix* m,
+                       Matrix* c) {
   m->resize(batch, s);
   c->resize(batch, s);
   for (int b = 0; b < batch; ++b) {
+    if (b == padded) {
+      m->row(b) = prev_m.row(b);
+      c->row(b) = prev_c.row(b);
+      continue;
+    }
     for (int k = 0; k < s; ++k) {
       // Gates are stored row by row, 4S per sentence, so the four values of unit k lie S apart.
       const float* g = &gates[int64_t{b} * 4 * s];
@@ -169,24 +177,34 @@
         gates[int64_t{b} * 4 * s + r] = (a_scale * w_scale) * static_cast<float>(acc);
       }
     }
-    Matrix want_m, want_c;
-    ReferenceCellStep(gates, batch, s, prev_c, lo, hi, &want_m, &want_c);
-
+    // Padding does not enter the gates, so the passes below share them along with these buffers.
     std::vector<uint8_t> quant_buffer(batch * width);
     std::vector<int32_t> int_buffer(batch * 4 * s);
     // Large enough for both uses of this buffer: the concatenation needs at most 3S floats per row
     // and the gates need 4S.
     std::vector<float> float_buffer(batch * 4 * s);
     EightBitGemmContext context;
-    // The outputs start empty and are sized by Run.
-    Matrix m, c;
-    cell.Run(num_inputs >= 1 ? &in_1 : nullptr, num_inputs >= 2 ? &in_2 : nullptr, prev_m, prev_c,
-             &additive, nullptr, lo, hi, &m, &c, quant_buffer.data(), int_buffer.data(),
-             float_buffer.data(), &context);
-    // isApprox compares relative to the norms of the matrices, so the tolerance applies to the
-    // matrix as a whole and not to single entries.
-    EXPECT_TRUE(m.isApprox(want_m, 1e-5f)) << m << "\n" << want_m;
-    EXPECT_TRUE(c.isApprox(want_c, 1e-5f)) << c << "\n" << want_c;
+    // First without a padding vector, then with each row padded in turn.
+    for (int padded = -1; padded < batch; ++padded) {
+      SCOPED_TRACE(testing::Message() << "padded row " << padded);
+      Vector paddings = Vector::Zero(batch);
+      if (padded >= 0) paddings(padded) = 1.0f;
+      Matrix want_m, want_c;
+      ReferenceCellStep(gates, batch, s, prev_m, prev_c, padded, lo, hi, &want_m, &want_c);
+      // The outputs start empty and are sized by Run.
+      Matrix m, c;
+      cell.Run(num_inputs >= 1 ? &in_1 : nullptr, num_inputs >= 2 ? &in_2 : nullptr, prev_m, prev_c,
+               &additive, padded >= 0 ? &paddings : nullptr, lo, hi, &m, &c, quant_buffer.data(),
+               int_buffer.data(), float_buffer.data(), &context);
+      // isApprox compares relative to the norms of the matrices, so the tolerance applies to the
+      // matrix as a whole and not to single entries. The padded row has to be equal exactly.
+      EXPECT_TRUE(m.isApprox(want_m, 1e-5f)) << m << "\n" << want_m;
+      EXPECT_TRUE(c.isApprox(want_c, 1e-5f)) << c << "\n" << want_c;
+      if (padded >= 0) {
+        EXPECT_TRUE(m.row(padded) == prev_m.row(padded)) << m << "\n" << prev_m;
+        EXPECT_TRUE(c.row(padded) == prev_c.row(padded)) << c << "\n" << prev_c;
+      }
+    }
   }
 }
 
@@ -215,14 +233,25 @@
       gates[b * 4 * s + r] = g;
     }
   }
-  Matrix want_m, want_c;
-  ReferenceCellStep(gates, batch, s, prev_c, -1.0f, 1.0f, &want_m, &want_c);
   // A row takes 3S floats for the concatenation and 4S for the gates, so 42 of these 48 are used.
   std::vector<float> buffer(batch * 8 * s);
-  Matrix m, c;
-  cell.Run(&in_1, &in_2, prev_m, prev_c, &additive, nullptr, -1.0f, 1.0f, &m, &c, buffer.data());
-  EXPECT_TRUE(m.isApprox(want_m, 1e-5f));
-  EXPECT_TRUE(c.isApprox(want_c, 1e-5f));
+  // First without a padding vector, then with each row padded in turn.
+  for (int padded = -1; padded < batch; ++padded) {
+    SCOPED_TRACE(testing::Message() << "padded row " << padded);
+    Vector paddings = Vector::Zero(batch);
+    if (padded >= 0) paddings(padded) = 1.0f;
+    Matrix want_m, want_c;
+    ReferenceCellStep(gates, batch, s, prev_m, prev_c, padded, -1.0f, 1.0f, &want_m, &want_c);
+    Matrix m, c;
+    cell.Run(&in_1, &in_2, prev_m, prev_c, &additive, padded >= 0 ? &paddings : nullptr, -1.0f,
+             1.0f, &m, &c, buffer.data());
+    EXPECT_TRUE(m.isApprox(want_m, 1e-5f));
+    EXPECT_TRUE(c.isApprox(want_c, 1e-5f));
+    if (padded >= 0) {
+      EXPECT_TRUE(m.row(padded) == prev_m.row(padded)) << m << "\n" << prev_m;
+      EXPECT_TRUE(c.row(padded) == prev_c.row(padded)) << c << "\n" << prev_c;
+    }
+  }
 }
 
 TEST(CellTest, PaddedRowsKeepTheirStateAndClampsBoundTheCell) {
